A photo import can end with a photo missing and nothing in its result saying so. A photo whose index entry lost its file is skipped as a duplicate when an earlier photo of the same run took over that file's number. A photo that decodes but cannot be encoded as JPEG is written as an empty file and counted as stored. A photo that must be read again during the run is dropped when the stop arrives first, and the run can still pass for complete. The first should be stored, the second reported as a failed save, the third make the run count as stopped.

The job's result has to agree with what ends up in the photo folder, because the user gets one summary and otherwise assumes that the photos are in. I find three paths in the batch store where the two disagree. Each ends with a photo that is neither usable in the library nor named as a failure.

The first path concerns stale index entries. `groupStore` keeps `m_stored`, the index as the group started, and `store` asks `isDuplicate` again for each photo just before writing it. As I understand it, that check wants an entry with the same source name and capture time whose file exists in the folder. An entry whose file is gone should therefore not block a new import of its photo.

The trouble is that the free number goes to whichever photo comes first. When a copy is written under the number of a stale entry, `removeZooEntries` takes that entry out of `next`, but `m_stored` keeps it. From then on the stale entry names a file that exists again, although the file holds a different photo. The photo that the entry describes is then judged `Duplicate`, and `failureReason` gives that outcome no text, so nothing records the loss.

Take an index with a single entry, `z.jpg` stored as `0.jpg`, where `0.jpg` has been deleted. The import brings `b.jpg` and then `z.jpg`, each in its own batch. Today `b.jpg` becomes `0.jpg`, the entry for `z.jpg` now finds a file, and `z.jpg` is skipped. With the new lines, committing `b.jpg` also removes the `0.jpg` entry from `m_stored`, so `z.jpg` is no duplicate and is stored as `1.jpg`.

If both photos fall into the same batch, the present code already stores both, because the checks for the whole batch run before any copy is renamed into place. The outcome therefore depends on how fast the disk is relative to the decoding, which makes the fault hard to notice. The comment above `store` even gives the returning file as a reason for deciding again. I reword it, because a file that comes back through another photo's copy should no longer count.

I considered checking duplicates against `m_list`, the index as written, instead of correcting `m_stored`. That would also make photos stored earlier in this run count as duplicates. Two different pictures with the same name and the same second, say from two cameras, would then collapse into one. Dropping only the entries whose number has been taken over leaves that behaviour alone. I do it after a successful `commit`, since only then does the number really hold the new photo.

The second path is a picture that decodes but gives no JPEG. The encoder is documented to return empty bytes when it cannot encode, and the single-picture save already refuses such bytes. The loop in `store` tests only `picture.decoded`, so the photo gets a number and an index entry, and its empty bytes go on to be staged and committed like any other copy. The result is an empty `.jpg` with outcome `Stored`.

This can happen with real input. A PNG of 140000 by 700 pixels has 98 million pixels, which is below the bound of 100 million. Halved once it is probably 70000 by 350, and a JPEG side cannot exceed 65535. Today that photo most likely becomes an empty file reported as stored. With the new lines it gets the outcome `NotEncoded` and the reason "the picture cannot be encoded".

I give this case its own outcome rather than reusing `Undecoded`. `Undecoded` leads to a read fault, probably shown as damage, and that would blame a file that is perfectly sound. As a plain failure with a reason, it joins the copies that could not be saved, and the summary names the time point folder with the first cause given for it. The test comes before `makePath`, so a photo that cannot be stored does not cause the folder to be made.

With one more decision to take, the run of assignments followed by `continue` in the loop gets hard to read. I move the checks into a `check` member that returns what stands in the way, in the same order as before, with the encoding test between `Undecoded` and `NoFolder`. It returns `CopyFailed` when nothing does, which is the value the loop already gives a photo until its copy is in place. The numbering and the handling of `next` stay as they are.

The third path is the stop. A photo that was in the index when the group started is not decoded, and if its file has gone by the time of the disk step it comes back as `NotRead`. `finish` then calls `storeAgain`, which returns false when the stop came before the photo was read. Today `finish` just continues, and the photo vanishes. If it was in the last batch, `m_pending` is empty, `drain` returns true, and the run probably reports itself as complete.

I put such a photo back into `m_pending`. `post` does not send anything once the stop is requested, so the photo stays there and `drain` returns false, exactly as it does for photos that were decoded but not yet written. A separate flag would also work, but it would be a second way of saying the same thing, and `drain` would have to combine the two. The comment on `m_pending` now has to mention these photos as well.

The ordering inside a batch needs no extra care. Photos after the one left unread already have their outcomes from the lane and are still handed to `m_apply`, so copies that were written are still reported as stored. The photo put back lands at the end of `m_pending`, which does not matter because no further batch is posted after the stop.

For tests, I would pin the stale entry with a context that has no idle, because disk steps then run immediately and each photo forms its own batch. The test should find two copies and an index naming both. A very wide PNG should give one failure with the encoding reason, nothing in `stored` and no empty file. For the stop, a known photo's file has to disappear after the group's first check, with the stop requested while the last batch is being written, and the result should then say `stopped`.

@@ -226,7 +226,17 @@
 // What one photo's disk step found or did; a step that threw comes back as a copy not written.
 struct storeStep
 {
-    enum Outcome { Duplicate, IndexUnwritable, NotRead, Undecoded, NoFolder, IndexFailed, CopyFailed, Stored };
+    enum Outcome {
+        Duplicate,
+        IndexUnwritable,
+        NotRead,
+        Undecoded,
+        NotEncoded,   // decoded, but no JPEG could be made of it
+        NoFolder,
+        IndexFailed,
+        CopyFailed,
+        Stored
+    };
     Outcome outcome = CopyFailed;
     QString copy;
     QString error = QStringLiteral("the photo could not be stored");
@@ -261,7 +271,8 @@
     }
 
     // The disk step of photos, in their order as the checks of one thread make it: each is decided again
-    // (copies written before it may have brought an entry's file back), its folder made and the next free
+    // (an entry's file may have gone or come back since the group started; a number taken by another photo
+    // since does not bring its old entry's photo back), its folder made and the next free
     // number not taken by the photos before it given to it. Then one index naming every copy of the batch
     // and the copies are staged, their data synced in one wait, and the index renamed into place before the
     // copies are, in photo order: an interruption leaves entries without files, which list nothing and give
@@ -276,27 +287,14 @@
         for (size_t k = 0; k < photos.size(); ++k) {
             const batchPhoto &photo = photos[k];
             storeStep &step = steps[k];
-            step.outcome = storeStep::Duplicate;
-            if (isDuplicate(photo.srcName, photo.srcTime))
-                continue;
-            step.outcome = storeStep::IndexUnwritable;
-            if (!m_indexWritable)
-                continue;
-            step.outcome = storeStep::NotRead;
-            if (!photo.ready.made)
-                continue;
-            step.outcome = storeStep::Undecoded;
-            if (!photo.ready.picture.decoded)
-                continue;
-            step.outcome = storeStep::NoFolder;
-            if (!makePath(m_zooDir))
+            step.outcome = check(photo);
+            if (step.outcome != storeStep::CopyFailed)
                 continue;
             int number = 0;
             step.copy = nextFreePicturePath(m_zooDir, first, &number);
             first = number + 1;
             removeZooEntries(next, fileNameOf(step.copy));
             next.append(zooEntry(fileNameOf(step.copy), photo.srcName, photo.srcTime));
-            step.outcome = storeStep::CopyFailed;
             storing.push_back(k);
         }
         if (storing.empty())
@@ -333,10 +331,14 @@
             storeStep &step = steps[storing[c]];
             stagedFile &copy = *copies[c];
             if (copy.isStaged()) {
-                if (copy.commit(&step.error))
+                if (copy.commit(&step.error)) {
                     step.outcome = storeStep::Stored;
-                else
+                    // The number holds this photo now: an entry the group started with under it described a
+                    // photo whose file was gone, and must not pass for that photo's copy from here on.
+                    removeZooEntries(m_stored, fileNameOf(step.copy));
+                } else {
                     step.error = stagedFile::causeOf(step.error, step.copy);
+                }
             }
             if (step.outcome != storeStep::Stored) {
                 removeZooEntries(next, fileNameOf(step.copy));
@@ -362,10 +364,32 @@
         }
     }
 
+    // What keeps photo from being stored, the checks in their order, the folder made by the last of them.
+    // CopyFailed when nothing does: the outcome of a photo until its copy is in place.
+    storeStep::Outcome check(const batchPhoto &photo) const
+    {
+        if (isDuplicate(photo.srcName, photo.srcTime))
+            return storeStep::Duplicate;
+        if (!m_indexWritable)
+            return storeStep::IndexUnwritable;
+        if (!photo.ready.made)
+            return storeStep::NotRead;
+        if (!photo.ready.picture.decoded)
+            return storeStep::Undecoded;
+        // Without this an empty file would be written and told as a stored photo.
+        if (photo.ready.picture.jpeg.isEmpty())
+            return storeStep::NotEncoded;
+        if (!makePath(m_zooDir))
+            return storeStep::NoFolder;
+        return storeStep::CopyFailed;
+    }
+
     QJsonArray m_list;            // the index as written
     bool m_indexWritable = true;  // false once a write of the index failed
     QString m_zooDir;
-    QJsonArray m_stored;          // the index as the group started
+    // The index as the group started, less the entries whose number a photo stored since has taken. The photos
+    // stored since are not in it: two photos of a group with one name and time are both stored.
+    QJsonArray m_stored;
 };
 
 // Photos, and bytes of their encoded copies, held for the disk lane at most while a batch is on it: beyond
@@ -383,6 +407,8 @@
         return QStringLiteral("the time point's index cannot be written");
     case storeStep::NoFolder:
         return QStringLiteral("the photo folder cannot be made");
+    case storeStep::NotEncoded:
+        return QStringLiteral("the picture cannot be encoded");
     case storeStep::CopyFailed:
         return step.error;
     case storeStep::Duplicate:
@@ -438,6 +464,7 @@
         finish();
         post();
         finish();
+        // After a stop: the photos prepared and not written, and those finish could not have read again.
         return m_pending.empty();
     }
 
@@ -463,8 +490,12 @@
         m_onLane.clear();
         steps.resize(batch.size());   // a step that threw: its photos' copies not written
         for (size_t k = 0; k < batch.size(); ++k) {
-            if (steps[k].outcome == storeStep::NotRead && !storeAgain(batch[k], steps[k]))
-                continue;   // stopped meanwhile
+            if (steps[k].outcome == storeStep::NotRead && !storeAgain(batch[k], steps[k])) {
+                // Stopped meanwhile: it goes back to those waiting, which post no longer sends, so that drain
+                // tells that a photo was left.
+                m_pending.push_back(std::move(batch[k]));
+                continue;
+            }
             m_apply(batch[k], steps[k]);
         }
     }
@@ -495,7 +526,7 @@
     const image_time_info &m_group;
     const pictureImportJob::Thumbnailer &m_thumbnailer;
     Apply m_apply;
-    std::vector<batchPhoto> m_pending;   // prepared, not yet on the lane
+    std::vector<batchPhoto> m_pending;   // prepared, not yet on the lane; or left unread by the stop
     qint64 m_pendingBytes = 0;
     std::vector<batchPhoto> m_onLane;    // the batch on the lane; nothing else touches it or the store meanwhile
     std::future<std::vector<storeStep>> m_written;
